Small capitals get lost in two cases when a descriptor is matched to a font. When the small caps table knows only an upright face for a family's weight, italic text ignores that face. When a descriptor gives a face name, the font comes back without small capitals even if the face offers them. Italic small caps should use the installed upright small caps face, slanted, unless the family's own italic offers small capitals, and `supportsNativeSmallCaps` should report that case as native. A named face that offers small capitals should be set in them.

The small caps request is `m_smallCaps`, and `makeMatchingFont` has to turn it into either a dedicated small capitals face or a font with the small caps feature switched on. I see two routes through the function where the request is dropped, although something able to honour it is at hand. Both belong to the same job, so I want to handle them together.

The first route is italic text. When no face name is given, the function asks `state.overrides.fontName(kind, *m_fontFamily, bold, italic)` for exactly the requested weight and style. If the table holds a small capitals face for the upright style only, the answer for italic is empty. The branch that takes the family as a face name is skipped for small caps, so `font` is still empty at the general `if (!font)` block. That block probably matches the family by its traits and requests the feature, which does nothing if the family's faces lack it. The dedicated face is never considered.

This is worth fixing because the function already knows how to produce a missing slant. Just before returning, it applies `kSyntheticItalicMatrix` to any font that is not oblique when italic is wanted. An upright small capitals face can go through the same step and look like italic small caps. Weight is different, because nothing here synthesises bold. I therefore keep the requested weight and relax only the style: a bold italic request may use a bold upright entry, but not a regular one.

A slanted face is still second best. If the family has a real italic that offers the small caps feature, that italic should keep drawing the text. The helper therefore calls `Font::fontMatching` with the full traits, and it gives up when the result offers `kSmallCapsFeature`. `fontMatching` requires the exact bold, italic and width traits, so an upright face cannot pass for the family's italic in this check. I do this lookup only once the table is known to hold an upright entry, so families without one pay only an extra table query.

The upright entry may also name a face that is not installed. `Font::fontWithName` can answer with a substituted font, which would draw ordinary letters under a small caps name. The helper refuses a missing font and a substituted one, and matching then carries on as it does today. I leave exact table entries alone, since they already have their own behaviour and this request is not about them.

The second route is a descriptor with a face name. `Font::fontWithName(*m_fontName, ...)` succeeds, the `if (!font)` block is skipped, and the font is returned without the feature. Meanwhile, when the table has no entry for the descriptor, `supportsNativeSmallCaps` answers from `font->offersFeature(kSmallCapsFeature)`, so it can report native support for a font that was never asked to use it. I add the feature right where the named face is found, and only when the face offers it. A named face without the feature comes back exactly as before, so code that imitates small caps still has plain letters to work with.

`supportsNativeSmallCaps` has to follow the italic change. Today it returns true for an exact table entry and otherwise asks whether the matched font offers the feature. A dedicated small capitals face has capitals as its ordinary letters and probably does not offer that feature, so the answer would be false for text that is already in small caps. A caller relying on that answer might then shrink the text a second time. The function therefore uses the same helper as matching, under the same conditions: a family, no face name, and italic. It resolves the catalogue first, so the helper and `newMatchingFont` look at the same one.

Take family "Capitals" at 12 points, italic, small caps on, with an installed "Capitals-SmallCaps" registered only for bold false and italic false, and no italic in the family that offers the feature. Today `faceName` is empty and the registered face is not used. With the change, `font` is "Capitals-SmallCaps", which is upright, so the last step gives it the matrix with 0.25 as its slanting coefficient, and `supportsNativeSmallCaps` returns true. For a descriptor named "Cochin-Bold" with small caps on, and a face that offers the feature, the font has an empty feature list today and carries `kSmallCapsFeature` afterwards.

I considered registering the upright face under the italic key as well, or relaxing the table's lookup itself. Either would change what `smallCapsFontNameforFontFamily` answers for italic, and that function should keep reporting what was actually registered. Keeping the decision in matching leaves the table's contents as they are. It also means that a real italic entry added later wins, because the exact lookup still runs first.

Tests should pin the slanted upright face along with the true answer from `supportsNativeSmallCaps`. They should also check that a family italic offering the feature is preferred, that an upright entry naming an uninstalled face changes nothing, and that a bold italic request does not take a regular entry. For named faces, one case with the feature and one without it are enough. The results probably come through the font cache, so I still have to check that its key separates small caps from plain requests.

@@ -111,6 +111,28 @@
 bool isOblique(const Font& font)
 {
     return (font.symbolicTraits() & kFontItalicTrait) != 0 && font.slant() >= kMinimumObliqueSlant;
+}
+
+// For italic small capitals of a family whose table entries hold only an
+// upright small capitals face in that weight: that face, left for the caller
+// to slant. None when the family's own italic sets small capitals by itself,
+// which is better than a slanted face, and none when the upright face is not
+// installed, as a stand-in for it would draw ordinary letters.
+std::optional<Font> uprightSmallCapsFont(const TEFontOverrideTable& overrides, const std::string& family,
+                                         std::uint32_t traits, double size,
+                                         const std::shared_ptr<const FontCatalog>& catalog)
+{
+    const bool bold = (traits & kFontBoldTrait) != 0;
+    std::optional<std::string> name = overrides.fontName(Kind::SmallCaps, family, bold, false);
+    if (!name)
+        return std::nullopt;
+    std::optional<Font> ownItalic = Font::fontMatching(family, traits, size, catalog);
+    if (ownItalic && ownItalic->offersFeature(kSmallCapsFeature))
+        return std::nullopt;
+    std::optional<Font> upright = Font::fontWithName(*name, size, catalog);
+    if (!upright || upright->isSubstituted())
+        return std::nullopt;
+    return upright;
 }
 
 // Text inside a single-quoted CSS string. Family names come from documents,
@@ -378,6 +400,10 @@
     if (m_fontFamily && !m_fontName) {
         Kind kind = m_smallCaps ? Kind::SmallCaps : Kind::Override;
         faceName = state.overrides.fontName(kind, *m_fontFamily, bold, italic);
+        // Without an italic small capitals face the upright one serves; it is
+        // slanted below.
+        if (!faceName && m_smallCaps && italic)
+            font = uprightSmallCapsFont(state.overrides, *m_fontFamily, symbolicTraits(), m_pointSize, catalog);
         if (!faceName && !m_smallCaps) {
             font = Font::fontWithName(*m_fontFamily, m_pointSize, catalog);
             // The family name finds the regular face; asked-for weight and
@@ -396,8 +422,13 @@
     }
     if (!font && faceName)
         font = Font::fontWithName(*faceName, m_pointSize, catalog);
-    if (!font && m_fontName)
+    if (!font && m_fontName) {
         font = Font::fontWithName(*m_fontName, m_pointSize, catalog);
+        // A named face is kept even when it has no small capitals; when it
+        // offers them, they are switched on.
+        if (font && m_smallCaps && font->offersFeature(kSmallCapsFeature))
+            font = font->copyWithFeatures({kSmallCapsFeature});
+    }
 
     if (!font) {
         // Font of a face found by family, named after the requested family
@@ -433,6 +464,8 @@
     if (!font)
         return std::nullopt;
 
+    // An upright face drawing italic text is slanted: that of a family without
+    // an italic, or upright small capitals standing in for italic ones.
     if (italic && !isOblique(*font))
         font = font->copyWithMatrix(kSyntheticItalicMatrix, m_pointSize);
     return font;
@@ -441,6 +474,13 @@
 bool TEFontDescriptor::supportsNativeSmallCaps(std::shared_ptr<const FontCatalog> catalog) const
 {
     if (m_fontFamily && smallCapsFontNameforFontFamily(*m_fontFamily, boldTrait(), italicTrait()))
+        return true;
+    catalog = catalogOrShared(std::move(catalog));
+    // Italic small capitals drawn with the slanted upright face, which matching
+    // uses only when no face name is given. Such a face has small capitals for
+    // its ordinary letters and need not offer the feature.
+    if (m_fontFamily && !m_fontName && italicTrait() &&
+        uprightSmallCapsFont(sharedState().overrides, *m_fontFamily, symbolicTraits(), m_pointSize, catalog))
         return true;
     std::optional<Font> font = newMatchingFont(std::move(catalog));
     return font && font->offersFeature(kSmallCapsFeature);
